Several executable copy tests would still pass if the behaviour they guard broke. The self-copy test compares only bytes, so it cannot tell an untouched running executable from one replaced by an identical file. A file that cannot be opened reads as empty and compares equal to another such file. The missing-folder test would overlook a stray file created beside the missing folder, and no test makes a write fail while an older copy exists. The tests should detect these cases, so that a pass really means no harm and no broken copy. The program's behaviour stays as it is.

The weakest check is the one in CopyOntoTheRunningExecutableLeavesItIntact. It puts a symbolic link to the running executable under the copy name, runs the copy, and then checks that the bytes are unchanged and that the link is still a link. The comment above it says that nothing is written, but neither check shows that. The bytes being copied are the executable's own, so a rewrite that succeeds ends with the same content.

The platform layer makes this concrete. FsaTgtOutputBegin and FsaTgtOutputCommit follow a symbolic link under the final name and replace the file it points at. Suppose the copy lost its check for the same file. It would write a temporary file next to the executable and rename it over the executable. ReadAll(exe) would still equal before, CopyPath() would still be a link, and the status would be 0. The present test passes in that case, although the running executable has been replaced.

The same layer offers a direct way to see this. FsaTgtCalls counts the calls of each operation kind since the last FsaTgtClearFaults, and the executable copy does its file operations through that layer. After a self-copy I therefore expect zero Write calls and zero Rename calls. Comparing inode numbers would catch the rename, but it would miss a temporary file that is written and then abandoned. Comparing modification times depends on the resolution of the clock. The counters avoid both problems and need no new header.

A count of zero only means something if the counters move when a copy is really made. For that reason the successful copy should also expect both counts to be above zero. The counts and planned failures are global state, so the fixture has to clear them in SetUp and again in TearDown. Otherwise one test could inherit counts from another, or pass on a planned failure.

The second problem is ReadAll. It never checks whether the stream opened, so an unreadable path gives an empty string. FsaTgtOwnExecutable is documented to return an empty name when the executable is unknown. With that empty name and a missing copy, the present comparison in the twin test is "" against "", which passes. The permission check after it does not help, because fs::status of a missing file reports perms::unknown, and that value has the owner_exec bit set. With the new lines, ReadAll records a test failure for a path that cannot be opened, the test stops if the executable's content is empty, and it requires a regular file under the copy name before it looks at the permissions.

I keep ReadAll returning a string and let it call ADD_FAILURE, rather than having it throw or return an optional. Its call sites then stay simple expressions, and the failure message names the path. For the copy itself I use symlink_status rather than status, so that a link to the executable cannot pass as a copy.

Apart from the status and the console text, the missing-folder test only asks whether mDir / "missing" exists. On this platform a backslash is an ordinary character in a file name, and the copy's message joins the folder and the name with one. If the program ever opened that joined text as it stands, it would create a file called missing\Tarnx_VK440_US_014E_F0E6.exe directly in mDir. The present check still passes then, because nothing is called missing. Counting the entries of mDir and expecting 0 catches the stray file. The same count, expected to be 1 after a successful copy, shows that no temporary file stays behind.

That leaves the broken copy. The missing folder fails before there is any place for an output, so it says nothing about a failure during writing. I put a short older file under the copy name and make the first Write call fail with FsaTgtFailAt. DrvCopyExecutable returns only 0 or 2000, so the status has to be 2000. The output's contract says that the final name keeps its old content and that the temporary file is removed, so the older text must still be there as the single entry. I do not check the console text in this case, because its exact wording for a failed write still has to be confirmed in the driver.

All the existing checks stay, and the new ones rest on contracts the platform header already states. The one assumption I take from the test's own comment is that the self-copy returns before it writes anything. If the zero counts ever fail, the running executable is probably being rewritten, which is exactly what this test is meant to report.

@@ -20,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file. A file that cannot be opened fails the test:
+// its empty result would compare equal to that of another unreadable file.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open <" << path.string() << ">";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,9 +35,11 @@
 protected:
     void SetUp() override {
         KvgPubComputeLanguageHash();
+        FsaTgtClearFaults();
         mDir = TestMakeFolder("copy");
     }
     void TearDown() override {
+        FsaTgtClearFaults();
         TestRemoveFolder(mDir);
     }
 
@@ -45,13 +53,26 @@
 
     fs::path CopyPath() const { return mDir / ("Tarnx" + DrvNameSuffix() + ".exe"); }
 
+    // Number of entries in the test's folder, whatever their names.
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(mDir), fs::directory_iterator());
+    }
+
     fs::path mDir;
 };
 
 TEST_F(CopyTest, WritesAnExecutableTwinUnderTheDescriptiveName) {
     std::string out;
     ASSERT_EQ(Copy(mDir.string(), &out), 0);
-    EXPECT_EQ(ReadAll(CopyPath()), ReadAll(FsaTgtOwnExecutable()));
+    const std::string exeBytes = ReadAll(FsaTgtOwnExecutable());
+    ASSERT_FALSE(exeBytes.empty());
+    // A missing file has unknown permissions, which include owner_exec.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(CopyPath())));
+    EXPECT_EQ(ReadAll(CopyPath()), exeBytes);
+    EXPECT_EQ(EntryCount(), 1);
+    // A real copy is counted; the self-copy test below relies on that.
+    EXPECT_GT(FsaTgtCalls(FsaTgtOp::Write), 0u);
+    EXPECT_GT(FsaTgtCalls(FsaTgtOp::Rename), 0u);
     EXPECT_NE(fs::status(CopyPath()).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_NE(out.find("\nFile <" + mDir.string() + "\\Tarnx_VK440_US_014E_F0E6.exe> has been created\n"),
               std::string::npos);
@@ -63,19 +84,36 @@
     EXPECT_EQ(Copy(folder, &out), 2000);
     EXPECT_EQ(out, "\nCopy file <" + folder + "\\Tarnx_VK440_US_014E_F0E6.exe> could not be created\n");
     EXPECT_FALSE(fs::exists(mDir / "missing"));
+    // Nor a file whose name contains the '\\' of the message.
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+// A failed write must not cost the user the copy that was there before, nor
+// leave a temporary file next to it.
+TEST_F(CopyTest, FailedWriteKeepsTheOlderCopy) {
+    std::ofstream(CopyPath(), std::ios::binary) << "older copy";
+    FsaTgtFailAt(FsaTgtOp::Write, 1);
+    std::string out;
+    EXPECT_EQ(Copy(mDir.string(), &out), 2000);
+    EXPECT_EQ(ReadAll(CopyPath()), "older copy");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // When the copy name is the running executable itself (the copy was started
 // and asked to copy itself into its own folder), opening it for writing
-// would empty it: the copy is already there, so nothing is written.
+// would empty it: the copy is already there, so nothing is written. Equal
+// bytes alone do not show that, since a replacement would have the same ones.
 TEST_F(CopyTest, CopyOntoTheRunningExecutableLeavesItIntact) {
     const std::string exe = FsaTgtOwnExecutable();
     const std::string before = ReadAll(exe);
+    ASSERT_FALSE(before.empty());
     fs::create_symlink(exe, CopyPath());
     std::string out;
     EXPECT_EQ(Copy(mDir.string(), &out), 0);
     EXPECT_EQ(ReadAll(exe), before);
     EXPECT_TRUE(fs::is_symlink(CopyPath()));
+    EXPECT_EQ(FsaTgtCalls(FsaTgtOp::Write), 0u);
+    EXPECT_EQ(FsaTgtCalls(FsaTgtOp::Rename), 0u);
 }
 
 }  // namespace
